The test of the dialog's choices sets every offered severity, but none of the offered "reproducible" values. If the dialog ignored one of those, this test would still pass and the report would carry the wrong answer. Cover both choices alike, and check that each offered value reaches the sent report, as do the defaults when the user touches neither choice.

The loop in the choices test goes through severityValues(), calls setSeverity for each value and reads it back. Just before that loop, the test checks that d.reproducible() is still "a_veces", and no matching loop over reproducibleValues() follows. Both setters drop a value they do not know without any error. A mismatch between the offered values and those that setReproducible accepts would therefore be silent: the user picks something, and the state keeps the earlier value.

The first step is a second loop of the same shape over reproducibleValues(). Suppose setReproducible rejected one offered value. Under the present lines nothing notices, because the test only reads the severity back after each call. With the new loop, d.reproducible() would still hold the previous value, and QCOMPARE would fail on the rejected one. I take the values from reproducibleValues() and do not write them out, as the severity loop does with its own list, so a value offered later is covered without touching the test.

Reading the property back does not show what leaves the machine, so I also want a test that submits the form and looks at the request. It has one row per offered value of each choice, plus a row that touches neither. I could instead send one report per value inside the choices test, but that test works on a bare ScopeFixture without the fake API. Rows also give every value its own dialog and its own name in the output. A row changes at most one choice, so the other member must carry its default. That also catches a body that swaps the two members or lets one setter disturb the other.

A null QString in a row means that the setter is not called, which keeps the default row honest: it tests the initial state, not a default that the test has set itself. For that row I expect "severity" to be "medio" and "reproducible" to be "a_veces" in the body. For a row that picks a severity, the body must hold that severity and still "a_veces". One limit remains. The row that picks "a_veces" cannot be told apart from an untouched choice, and likewise the row for "medio". The loops in the choices test help there only when another value comes earlier in the list.

The new test reads the body through sentBody, which parses the JSON, because the order of the members does not matter here. sentBody takes the last request, so the test first waits until one has arrived. The answer is of no interest, so the fake API keeps its default for error reports, which is a success. The description has to pass the form's check of at least ten characters, and "La app se cierra al entrar" does. The cost is one short local request per row, which I accept for checking the values where they matter.

@@ -202,6 +202,38 @@
                                                                  "\"page\":\"\",\"platform\":\"Linux\",\"version\":"
             + s(facts.version) + ",\"device\":\"PC\",\"os\":" + s(facts.os) + ",\"screen\":\"1280x800\"}";
         QCOMPARE(r.body, expected);
+    }
+
+    // The two choices go out as picked, and as their defaults when untouched.
+    void choicesAreSentAsPicked_data()
+    {
+        QTest::addColumn<QString>("severity");
+        QTest::addColumn<QString>("reproducible");
+        // A null string leaves that choice untouched. No row picks both, so the other member must
+        // carry its default.
+        QTest::newRow("defaults") << QString() << QString();
+        for (const QString& v : ErrorReportDialogState::severityValues())
+            QTest::newRow(qPrintable("severity " + v)) << v << QString();
+        for (const QString& v : ErrorReportDialogState::reproducibleValues())
+            QTest::newRow(qPrintable("reproducible " + v)) << QString() << v;
+    }
+    void choicesAreSentAsPicked()
+    {
+        QFETCH(QString, severity);
+        QFETCH(QString, reproducible);
+        Env env;
+        QVERIFY2(env.api.isReady(), qPrintable(env.api.errorString()));
+        auto d = env.dialog("Ana");
+        d->setDescription("La app se cierra al entrar");
+        if (!severity.isNull())
+            d->setSeverity(severity);
+        if (!reproducible.isNull())
+            d->setReproducible(reproducible);
+        d->submit();
+        QVERIFY(env.api.waitFor(Api::ErrorReport, 1));
+        const QJsonObject body = sentBody(env.api);
+        QCOMPARE(body["severity"].toString(), severity.isNull() ? QString("medio") : severity);
+        QCOMPARE(body["reproducible"].toString(), reproducible.isNull() ? QString("a_veces") : reproducible);
     }
 
     // Passwords typed into the description or the steps never leave, and
@@ -400,6 +432,10 @@
             d.setSeverity(v);
             QCOMPARE(d.severity(), v);
         }
+        for (const QString& v : ErrorReportDialogState::reproducibleValues()) {
+            d.setReproducible(v);
+            QCOMPARE(d.reproducible(), v);
+        }
         // The facts box shows the nick and window size that go with the report.
         fx.scope->read(currentNicknameProvider).set(QString("Ana"));
         // The nick and the size are set after the dialog was built, so the box has to show current
